When a listing is refused for lack of disk space, the refusal can contradict itself. The decision counts the space each file takes in whole disk blocks, but the message prints the plain byte count. A listing that fails only because of block rounding is therefore reported as needing less space than is free. The space needed in the refusal should be the amount the decision compared with the free space, for the volume whose free space is shown. Which listings are accepted or refused must stay the same, and so must the wording around the figures.

The refusal exists to tell the user why a run did not start, so the two sizes in it have to support the decision. At present they come from different calculations. `listingFits` rounds the byte count up to whole blocks, doubles it if both files share a volume, and compares the result with the free space. `noSpaceMessage` prints `doubled(bytes)` or plain `bytes`, with no rounding. It does call `roundUp`, but only to decide which volume's free space to show.

The contradiction appears whenever the plain size fits and the rounded size does not. Take a shared volume with 4096-byte blocks, 24000 bytes free and a listing of 10000 bytes. Each file takes 12288 bytes, the pair takes 24576, and `listingFits` returns false. The message then gives 20.0 kB needed and 24.0 kB free, so the user reads that there is room. With the rounded figure it gives 24.6 kB needed against the same 24.0 kB free, which explains the refusal.

Separate volumes have the same problem. Suppose the scratch volume has plenty of room, and the result volume has 4096-byte blocks and 11000 bytes free. For the same 10000 bytes the result file takes 12288, so the listing is refused, yet the message reports 10.0 kB needed and 11.0 kB free. It should report 12.3 kB. The block size that matters here is the result volume's, because that is the volume whose free space is printed. The needed figure therefore has to be chosen together with the free one.

The smallest fix would be to wrap the printed expression in another `roundUp`. I prefer not to, because the rounding rule would then be spelled out in the verdict, in the test for the short volume and in the printed figure, and those could drift apart again. Instead I pair the space needed with the space free in a small local struct, `Demand`, with one function for the scratch volume and one for the result volume. `listingFits` asks whether both demands are met, and `noSpaceMessage` prints the demand that is not. The header comment already says the verdict and the refusal rest on the same figures, and this makes that true of the space needed as well.

On a shared volume there is only one demand, covering both files, so `resultDemand` returns the scratch demand there. That keeps the present rule that a shared volume is judged by `scratchBlock` and `scratchFree` alone. It also means the message shows `scratchFree` for a shared volume whichever demand it picks. On separate volumes the scratch demand is shown when it is not met, even if the result's is not met either, which is the existing preference.

An incomplete count needs some care, because the driver refuses such a listing without asking `listingFits`. Its byte count is only a lower limit, so both demands could in principle be met by it. On separate volumes the present code then falls through to the result volume's free space, and the new selection does the same. The words marking the figures as lower limits stay, and rounding a lower limit up to whole blocks still gives a valid lower limit. Rounding still comes before doubling, and `doubled` still holds an overflowing sum at the largest 64-bit value.

No signature changes, and `listingFits` compares the same values as before, so the driver accepts and refuses the same runs. Only the needed size in the message can differ, and only when the byte count is not a whole number of blocks. For listings of many megabytes the difference usually disappears in the one printed decimal. Any existing test that expects an exact message with a block size above 1 still has to be checked against the rounded figure.

A test should pin both examples above: `listingFits` returns false, and the message contains the rounded size beside the free one. Another case should give the two volumes different block sizes and make only one of them short, to prove that the figures come from the same volume. With a block size of 1 the message should be exactly what it is today.

@@ -2,7 +2,8 @@
  * Works out how many bytes a run will write and whether the disk can hold them twice, as scratch
  * file and as result. One FreeSpace, taken by freeSpaceForRun, feeds the counting limit, the
  * verdict and the refusal, so all three rest on the same figures. Sums that would overflow are
- * held at the largest 64-bit value instead of wrapping round to a small one.
+ * held at the largest 64-bit value instead of wrapping round to a small one. The space needed is
+ * counted in whole blocks, in the refusal as in the verdict.
  */
 #include "driver/disk_guard.h"
 
@@ -31,6 +32,27 @@
   return bytes > std::numeric_limits<std::uint64_t>::max() / 2
              ? std::numeric_limits<std::uint64_t>::max()
              : 2 * bytes;
+}
+
+// What a run takes from one volume, in whole blocks, and what that volume has free.
+struct Demand {
+  std::uint64_t needed = 0;
+  std::uint64_t free = 0;
+
+  bool met() const { return needed <= free; }
+};
+
+// The demand on the scratch file's volume, which holds the result as well when the two share it.
+Demand scratchDemand(const FreeSpace& space, std::uint64_t bytes) {
+  // Each file fills its own blocks, so rounding comes before doubling.
+  const std::uint64_t file = roundUp(bytes, space.scratchBlock);
+  return {space.shared ? doubled(file) : file, space.scratchFree};
+}
+
+// The demand on the result's volume; on a shared volume that is the one demand of both files.
+Demand resultDemand(const FreeSpace& space, std::uint64_t bytes) {
+  if (space.shared) return scratchDemand(space, bytes);
+  return {roundUp(bytes, space.resultBlock), space.resultFree};
 }
 
 // The folder part of a path, "" for the current folder.
@@ -80,10 +102,7 @@
 
 bool listingFits(const FreeSpace& space, std::uint64_t bytes) {
   if (!space.known) return true;
-  // Each file fills its own blocks, so rounding comes before doubling.
-  if (space.shared) return doubled(roundUp(bytes, space.scratchBlock)) <= space.scratchFree;
-  return roundUp(bytes, space.scratchBlock) <= space.scratchFree &&
-         roundUp(bytes, space.resultBlock) <= space.resultFree;
+  return scratchDemand(space, bytes).met() && resultDemand(space, bytes).met();
 }
 
 Status noSpaceMessage(const ListingSize& size, std::uint64_t bytes, const FreeSpace& space) {
@@ -93,11 +112,13 @@
   if (atLeast) message.text(texts::kAtLeast);
   message.text(std::to_string(size.solutions)).text(texts::kNoRoomNeeded);
   if (atLeast) message.text(texts::kAtLeast);
-  // The free space shown belongs to the volume that is short, the scratch one if both are.
-  const bool scratchShort = space.shared || roundUp(bytes, space.scratchBlock) > space.scratchFree;
-  message.text(readable(space.shared ? doubled(bytes) : bytes))
+  // Both figures shown belong to the volume that is short, the scratch one if both are. They are
+  // the ones listingFits compares: the plain byte count could read as less than the free space.
+  const Demand scratch = scratchDemand(space, bytes);
+  const Demand shown = scratch.met() ? resultDemand(space, bytes) : scratch;
+  message.text(readable(shown.needed))
       .text(texts::kNoRoomFree)
-      .text(readable(scratchShort ? space.scratchFree : space.resultFree));
+      .text(readable(shown.free));
   // The two parts differ by twice the deviation from the half.
   std::string least;
   appendFixed(least, static_cast<double>(2 * size.least) / 10000.0, 1, 3);
